When the menu image strip cannot be loaded, a menu button paints no arrow at all. Nothing reports the failure, and the button then looks like an ordinary push button, although pressing it opens a menu. It should still show a recognisable arrow in that case, pointing the way the menu opens and greyed when the button is disabled. Buttons whose strip loads should look as they do today.

PaintContent works out where the arrow goes, picks index 24 (kArrowDown) or 26 (kArrowRight), adds one for the disabled look and hands the index to CKIVMenuMarkImages::Paint. That call returns nothing, and the image list behind it draws nothing when the strip cannot be loaded. The failure is therefore lost here: the room at the right of the button stays blank, and the user gets no hint that a menu is behind it.

The strip already offers a way to ask: CKIVMenuMarkImages::Load returns false when the bitmap cannot be read, and it loads the strip only once, so asking before each paint should be cheap in the normal case. I ask there and, on failure, draw a plain triangle directly into the context. Reporting the failure from the paint code would be worse, because painting repeats and the person at the screen can do nothing about a missing resource. Drawing every arrow by hand would remove the dependency, but it would also change the look of buttons that work, so the images stay the first choice.

The triangle fits the 9 x 9 square that an image would occupy, at the same point. It is four lines deep, with lengths 7, 5, 3 and 1, and starts two pixels into the square. I fill each line with FillRect, which copies the brush whatever the mix mode is and leaves the selected pen and brush alone. The brush comes from GetSysColorBrush, which the platform owns, so there is nothing to free. It uses the button text colour, or the grey text colour when the button is disabled. That is simpler than the strip's own disabled picture, but it keeps the two states apart.

Take an enabled button that opens downwards, with the arrow's corner at (100, 20). Today index 24 is passed on and, without the strip, no pixel changes. With the fallback, row 22 is filled from x 101 to 107, row 23 from 102 to 106, row 24 from 103 to 105, and row 25 at 104 only. A disabled button that opens to the right, at the same corner, asks for index 27 today and also gets nothing. It will get a grey triangle whose first column is x 102, from y 21 to 27, and whose tip is at (105, 24). When the strip loads, both cases still pass 24 and 27 to Paint at the same point.

A test should pin down the loaded case first: the same image at the same place for both directions and both states. The fallback needs a run in which bitmap 16129 cannot be read; whether the test setup can arrange that still has to be checked. There it is enough to check the widest line, the tip and the colour for each direction, enabled and disabled. Neither the button's size nor the position of the arrow depends on which path draws it.

@@ -17,6 +17,28 @@
 // The arrows of the menu mark strip; each is followed by its disabled look.
 constexpr int kArrowDown = 24;
 constexpr int kArrowRight = 26;
+
+// Stands in for the strip's arrow when the strip cannot be loaded: a solid
+// triangle centred in the square the image would take, in the button text
+// colour or, disabled, the grey one.
+void PaintPlainArrow(gfx::DrawContext& dc, ui::Point at, bool right, bool disabled) {
+  constexpr int32_t kSide = CKIVMenuImages::kImageWidth;  // the images are square
+  constexpr int32_t kBase = 7;
+  constexpr int32_t kDepth = 4;
+  constexpr int32_t kStart = (kSide - kDepth) / 2;
+  const gfx::Brush* brush =
+      ui::GetSysColorBrush(disabled ? ui::color::kGrayText : ui::color::kButtonText);
+  // One line per step from the base to the tip, each two pixels shorter.
+  for (int32_t i = 0; i < kDepth; ++i) {
+    const int32_t first = (kSide - kBase) / 2 + i;
+    const int32_t last = first + kBase - 2 * i;
+    const int32_t step = kStart + i;
+    const ui::Rect line =
+        right ? ui::Rect{at.x + step, at.y + first, at.x + step + 1, at.y + last}
+              : ui::Rect{at.x + first, at.y + step, at.x + last, at.y + step + 1};
+    dc.FillRect(line, brush);
+  }
+}
 
 }  // namespace
 }  // namespace kiv_button_menu
@@ -97,7 +119,13 @@
   const gfx::Size arrow = CKIVMenuImages::ImageSize();
   const ui::Point at{rect.right - kArrowStrip + kiv_button_menu::kArrowIndent,
                      rect.top + (rect.Height() - arrow.cy) / 2};
+  const bool disabled = (itemState & ui::ods::kDisabled) != 0;
+  if (!CKIVMenuMarkImages::Load()) {
+    // Without its arrow the button would pass for an ordinary one.
+    kiv_button_menu::PaintPlainArrow(dc, at, m_bOpenRight, disabled);
+    return;
+  }
   int image = m_bOpenRight ? kiv_button_menu::kArrowRight : kiv_button_menu::kArrowDown;
-  if (itemState & ui::ods::kDisabled) ++image;
+  if (disabled) ++image;
   CKIVMenuMarkImages::Paint(dc, image, at);
 }
